The section driver works out the same section facts more than once. The combined type-and-family test for a steel pipe, the steel area of a pipe, the steel area of an H shape and the set-up of prestressed pile types 6 to 10 are each written out repeatedly. The moment of inertia of a type-3 core is computed and then dropped, and the circular bar spacing is calculated twice for single bars. A correction can easily reach one copy and miss another. State each of these once and drop the unused work, with identical results for every section type.

The weakness here is repetition of engineering rules. Set_Steel_Section_Values decides whether a section is a steel pipe by testing for type 4, or for types 17 and 18 with i_AISCFamily equal to 12. The branch of Set_Current_Section that handles types 15 to 18 repeats the second half of that test. If the rule ever changes, both places have to change together, and nothing in the code ties them to each other.

The area formulas have the same problem. The pipe area, pi over four times the difference of the squared diameters, stands in Set_Steel_Section_Values and again in Core_Area_And_Inertia. The H area, two flanges plus the web between them, stands in Set_Steel_Section_Values once and in Core_Area_And_Inertia twice, for core type 1 and for the default case. The H copies differ only in the order of the factors in the web term, so they give the same value, but a reader has to check that each time.

Core_Area_And_Inertia also does work that nobody uses. Its caller, the type-3 part of Set_Current_Section, declares a local inertia, passes it by reference and leaves the enclosing block without reading it. Only the area reaches the current section, through cs.rd_InsertArea. Most of the function therefore consists of cubes and fourth powers that are thrown away, and its two output parameters hide how simple the remaining question is.

I want one predicate, Is_Steel_Pipe, and two small area functions, Pipe_Area and H_Shape_Area, placed just above Set_Steel_Section_Values. Pipe_Area takes a diameter and a wall thickness, because the section and its core keep these in different record fields. H_Shape_Area takes the whole record, because an H section and an H core use the same four fields: rd_SectionWidth, rd_SectionDepth, rd_FlangeThickness and rd_WebThickness. Everything stays local to this source file, so no header has to change.

With these in place, Set_Steel_Section_Values becomes a three-way choice: a pipe, any other section of types 15 to 18, or an early return. This matches the present flags. Types 15 and 16 are always H sections, and types 17 and 18 are H sections exactly when the family is not 12. Strong-axis bending applies to types 15 and 17 and takes half the depth as the extreme fibre, while weak-axis bending takes half the width. The yield stress and modulus are still stored afterwards for both shapes and still skipped for everything else.

The core function becomes Core_Steel_Area, which returns the area. One irregularity has to survive. When b_PipeShape is set, core type 4 takes the given rd_CoreArea. When it is not set, core type 3 takes it, and core type 4 is computed from the plate dimensions like type 2. That difference may deserve its own look later, but changing it would alter results, so I keep it exactly and state it in the comment above the function.

An alternative is to keep the inertia and merge only the area formulas. I reject it because the inertia is unused at its one point of use, and a shared inertia helper would be new code serving nothing. The function probably has no other caller. It is worth a quick search before it goes, though the compiler would report a leftover call at once.

The prestressed piles are the next repetition. Types 6, 8 and 10 share one case and types 7 and 9 another, yet both set the depth and width to rd_SectionDiameter, both apply the corner chamfer when it is non-zero, and both build the octagon with the same 0.2071 factor. The real difference is whether there is a void. I merge the two cases and let a has_void flag decide the core count and the void values. Types 7 and 8 keep the optional chamfer, types 9 and 10 keep the octagon, and type 6 gets no outline, as now. Type 5 stays separate because its case sets only the depth and the core count, not rd_SectionB.

The void fields need some care. For types 7 and 9 the present code sets i_NumCores to 0 and leaves CoreOuterDiameter, rd_CoreSteelWall and the core centre alone. The merged case does the same, because those assignments sit under has_void. Clearing them for solid piles would look tidy, but it would change what remains in the work area from an earlier section, and this task has no reason to do that.

The spacing of a circular layout is computed in two blocks. The first measures from bar 2 to bar far, where far is the bundle size clamped to 1 to 3, plus one. For single bars far is 2, so that block measures bar 2 against itself and stores minus the bar diameter, and the second block then overwrites it with the distance between bars 1 and 2. Choosing the starting bar first, bar 1 for single bars and bar 2 otherwise, makes one block enough. Its condition for single bars is still that there are at least two bars.

Take single bars with bar 1 at (10, 0), bar 2 at (0, 10) and a diameter of 1. Today the first block stores -1, and the second replaces it with the square root of 200 minus 1, about 13.14. The new code goes straight to 13.14. With bundles of two the distance still runs from bar 2 to bar 3, and with bundles of three from bar 2 to bar 4. A bundle size below 1 still compares bar 2 with itself, so even that odd input gives what it gives now.

For a steel pipe of type 4 with an outside diameter of 20 and a wall of 0.5, the inside diameter is 19 and the area is pi/4 times 39, about 30.63, with an extreme fibre of 10. The shared function evaluates the same expression in the same order, so the result is the same. An H shape 12 wide and 12 deep with flange and web both 0.5 thick gives 12 plus 5.5, or 17.5, whether it is a pile or a type-3 core of type 1, 2 or 4 without the pipe flag.

For the octagon with a width of 20, the chamfer is 10 minus 4.142, or 5.858, for both type 9 and type 10, as now. I keep the expression as half the width minus 0.2071 times the width and do not fold it into one factor, because a folded constant could move the last digit of a vertex and, through the slicing, possibly a printed value.

The existing tests call Compute_Section_Properties directly, so they exercise this code without any change to them. Useful checks are the insert area for each core type with and without the pipe flag, including the type-3 and type-4 irregularity, and types 17 and 18 with family 12 and with another family. For the prestressed piles, a solid and a hollow pile of each outline should pin the core count and the vertices. For the bars, layouts with one, two and three bars per bundle cover the spacing. All expected values are those of today's code, since nothing a caller can observe is meant to move.

@@ -68,25 +68,43 @@
     cs.i_SectionGroup = group;
 }
 
+// Steel pipe section: type 4, or an AISC shape (types 17, 18) of the pipe family.
+bool Is_Steel_Pipe(const PileSectionRecord& r)
+{
+    const int t = r.i_SectionType;
+    return t == 4 || ((t == 17 || t == 18) && r.i_AISCFamily == 12);
+}
+
+// Steel area of a pipe of outside diameter D.
+double Pipe_Area(double D, double wall)
+{
+    const double di = D - 2.0 * wall;
+    return kPiValue / 4.0 * (D * D - di * di);
+}
+
+// Steel area of the H section or H core of a section record.
+double H_Shape_Area(const PileSectionRecord& r)
+{
+    const double bf = r.rd_SectionWidth, d = r.rd_SectionDepth;
+    const double tf = r.rd_FlangeThickness, tw = r.rd_WebThickness;
+    return 2.0 * bf * tf + (d - 2.0 * tf) * tw;
+}
+
 // Area, extreme fibre, modulus and yield stress of a steel pipe or H section
 // (record units), for the first curvature step.
 void Set_Steel_Section_Values(const PileSectionRecord& r)
 {
     CurrentSection_Block& cs = CurrentSection;
     const int t = r.i_SectionType;
-    const bool pipe = t == 4 || ((t == 17 || t == 18) && r.i_AISCFamily == 12);
-    const bool h_strong = t == 15 || (t == 17 && r.i_AISCFamily != 12);
-    const bool h_weak = t == 16 || (t == 18 && r.i_AISCFamily != 12);
-    if (!pipe && !h_strong && !h_weak) return;
-    if (pipe) {
-        const double D = r.rd_SectionDiameter, di = D - 2.0 * r.rd_WallThickness;
-        cs.rd_SteelSectionArea = kPiValue / 4.0 * (D * D - di * di);
-        cs.rd_ExtremeFibre = D / 2.0;
+    if (Is_Steel_Pipe(r)) {
+        cs.rd_SteelSectionArea = Pipe_Area(r.rd_SectionDiameter, r.rd_WallThickness);
+        cs.rd_ExtremeFibre = r.rd_SectionDiameter / 2.0;
+    } else if (t >= 15 && t <= 18) {
+        const bool strong_axis = t == 15 || t == 17;
+        cs.rd_SteelSectionArea = H_Shape_Area(r);
+        cs.rd_ExtremeFibre = (strong_axis ? r.rd_SectionDepth : r.rd_SectionWidth) / 2.0;
     } else {
-        const double bf = r.rd_SectionWidth, d = r.rd_SectionDepth;
-        const double tf = r.rd_FlangeThickness, tw = r.rd_WebThickness;
-        cs.rd_SteelSectionArea = 2.0 * bf * tf + (d - 2.0 * tf) * tw;
-        cs.rd_ExtremeFibre = h_strong ? d / 2.0 : bf / 2.0;
+        return;
     }
     cs.rd_SteelSectionFy = r.rd_SteelFy;
     cs.rd_SteelSectionE = r.rd_SteelE;
@@ -110,32 +128,13 @@
     UnitLabels.c_Unit_Moment_Wide = us ? "in-kip" : "kN-m";
 }
 
-// Cross-section area and moment of inertia of a core of a type-3 section.
-void Core_Area_And_Inertia(const PileSectionRecord& r, double& area, double& inertia)
-{
-    const double bf = r.rd_SectionWidth, d = r.rd_SectionDepth;
-    const double tf = r.rd_FlangeThickness, tw = r.rd_WebThickness;
-    if (Is_True(r.b_PipeShape)) {
-        const double Dc = r.rd_CoreDiameter, di = Dc - 2.0 * r.rd_CoreWallThickness;
-        area = kPiValue / 4.0 * (Dc * Dc - di * di);
-        inertia = kPiValue / 64.0 * (std::pow(Dc, 4) - std::pow(di, 4));
-        if (r.i_CoreType == 4) { area = r.rd_CoreArea; inertia = r.rd_CoreInertia; }
-        return;
-    }
-    switch (r.i_CoreType) {
-    case 1:
-        area = 2.0 * bf * tf + tw * (d - 2.0 * tf);
-        inertia = bf * d * d * d / 12.0 - (bf - tw) * std::pow(d - 2.0 * tf, 3) / 12.0;
-        break;
-    case 3:
-        area = r.rd_CoreArea;
-        inertia = r.rd_CoreInertia;
-        break;
-    default:  // 2, 4: weak axis
-        area = 2.0 * bf * tf + tw * (d - 2.0 * tf);
-        inertia = bf * bf * bf * (2.0 * tf) / 12.0 + tw * tw * tw * (d - 2.0 * tf) / 12.0;
-        break;
-    }
+// Steel area of the core of a type-3 section. Core type 4 of a pipe-shaped
+// core and core type 3 of an H core take the area given in the record.
+double Core_Steel_Area(const PileSectionRecord& r)
+{
+    const bool pipe = Is_True(r.b_PipeShape);
+    if (r.i_CoreType == (pipe ? 4 : 3)) return r.rd_CoreArea;
+    return pipe ? Pipe_Area(r.rd_CoreDiameter, r.rd_CoreWallThickness) : H_Shape_Area(r);
 }
 
 // Octagon or chamfered-square outline of width W with chamfer c.
@@ -198,14 +197,13 @@
         cs.Xbar(i) = r.BarX(i);
         cs.Ybar(i) = r.BarY(i) + r.rd_CageOffset;
     }
-    // Edge-to-edge spacing between neighbouring bundles.
-    const int far = std::clamp(per_bundle, 1, 3) + 1;
-    if (n >= far) {
-        const double dx = r.BarX(far) - r.BarX(2), dy = r.BarY(far) - r.BarY(2);
-        cs.rd_BarSpacing = std::sqrt(dx * dx + dy * dy) - d;
-    }
-    if (per_bundle == 1 && n >= 2) {
-        const double dx = r.BarX(1) - r.BarX(2), dy = r.BarY(1) - r.BarY(2);
+    // Edge-to-edge spacing between neighbouring bundles; single bars are
+    // measured from bar 1 to bar 2.
+    const int from_bar = per_bundle == 1 ? 1 : 2;
+    const int to_bar = std::clamp(per_bundle, 1, 3) + 1;
+    if (n >= to_bar) {
+        const double dx = r.BarX(to_bar) - r.BarX(from_bar);
+        const double dy = r.BarY(to_bar) - r.BarY(from_bar);
         cs.rd_BarSpacing = std::sqrt(dx * dx + dy * dy) - d;
     }
     return true;
@@ -257,8 +255,7 @@
                 cs.rd_HFlangeThickness = r.rd_FlangeThickness;
                 cs.rd_HWebThickness = r.rd_WebThickness;
             }
-            double inertia = 0.0;
-            Core_Area_And_Inertia(r, cs.rd_InsertArea, inertia);
+            cs.rd_InsertArea = Core_Steel_Area(r);
             cs.CorePointX(1) = cs.CorePointY(1) = 0.0;
         }
         break;
@@ -273,23 +270,24 @@
         cs.rd_SectionD = r.rd_SectionDiameter;
         cs.i_NumCores = 0;
         break;
-    case 6: case 8: case 10:
-        cs.rd_SectionD = cs.rd_SectionB = r.rd_SectionDiameter;
-        if (t == 8 && r.rd_CornerChamfer != 0.0) Set_Chamfered_Outline(r.rd_SectionDiameter, r.rd_CornerChamfer);
-        if (t == 10) Set_Chamfered_Outline(r.rd_SectionDiameter, r.rd_SectionDiameter / 2.0 - 0.2071 * r.rd_SectionDiameter);
-        cs.i_NumCores = 1;
-        cs.CoreOuterDiameter(1) = r.rd_VoidDiameter;
-        cs.rd_CoreSteelWall = 0.0;
-        cs.CorePointX(1) = cs.CorePointY(1) = 0.0;
-        break;
-    case 7: case 9:
-        cs.rd_SectionD = cs.rd_SectionB = r.rd_SectionDiameter;
-        if (t == 7 && r.rd_CornerChamfer != 0.0) Set_Chamfered_Outline(r.rd_SectionDiameter, r.rd_CornerChamfer);
-        if (t == 9) Set_Chamfered_Outline(r.rd_SectionDiameter, r.rd_SectionDiameter / 2.0 - 0.2071 * r.rd_SectionDiameter);
-        cs.i_NumCores = 0;
-        break;
+    case 6: case 7: case 8: case 9: case 10: {
+        // Types 7 and 8 may have chamfered corners, 9 and 10 are octagons;
+        // the even types have a void.
+        const double W = r.rd_SectionDiameter;
+        const bool has_void = t == 6 || t == 8 || t == 10;
+        cs.rd_SectionD = cs.rd_SectionB = W;
+        if ((t == 7 || t == 8) && r.rd_CornerChamfer != 0.0) Set_Chamfered_Outline(W, r.rd_CornerChamfer);
+        if (t == 9 || t == 10) Set_Chamfered_Outline(W, W / 2.0 - 0.2071 * W);
+        cs.i_NumCores = has_void ? 1 : 0;
+        if (has_void) {
+            cs.CoreOuterDiameter(1) = r.rd_VoidDiameter;
+            cs.rd_CoreSteelWall = 0.0;
+            cs.CorePointX(1) = cs.CorePointY(1) = 0.0;
+        }
+        break;
+    }
     case 15: case 16: case 17: case 18:
-        if ((t == 17 || t == 18) && r.i_AISCFamily == 12) {
+        if (Is_Steel_Pipe(r)) {
             cs.rd_SectionD = r.rd_SectionDiameter;
             cs.rd_CasingWall = r.rd_WallThickness;
         } else {
